The menu offers only two ways to reach a program: stepping through the list with the cursor keys, or pressing its digit, which starts it immediately. Letters other than q do nothing, even though people know the programs by name. Let a person type the beginning of a name, in either case, to move the selection there without starting anything. The typed part should stand out on the chosen row, Backspace should take back a character, and a letter that doesn't continue the name should begin a new search. Mention this in the bottom bar. Digits, Enter, cursor keys and the leaving keys keep their jobs.

The loop in `main` reads a key with `dos::getch`, asks `leaves` whether it ends the menu, and otherwise handles three cases. These are an extended key whose scan code follows, `keys::kEnter`, and a digit from '1' up to the number of programs. Any other key falls through all three branches, so the loop draws the same screen again and waits. A letter such as 'o' therefore has no effect at all, and nothing on the screen explains why.

The two existing ways of choosing have different costs. The cursor keys move the bar one row at a time, or to an end of the list, and leave the start to Enter. A digit sets `chosen` and runs the program at once, so it cannot be used merely to look at an entry. Typing a name fills the gap between them, because it goes straight to a row but still waits for Enter.

The state is currently a bare `int chosen` in `main`, and the switch on the scan code changes it directly. With typing, there is a second value that must agree with it: how much of the name has been typed. If both were loose variables, every branch that moves the bar would have to remember to reset the second one. I prefer a small `Selection` class that holds both, where `choose` sets the row and forgets the typing in a single step.

I do not need to store the typed text itself. It is always the beginning of the chosen program's name, so its length is enough, and the text can be taken back from the name when the next character arrives. This makes it impossible for the highlighted part and the chosen row to disagree. It also makes Backspace trivial: the length goes down by one, the shorter beginning still fits the same name, and the bar stays where it is.

A typed character is tried in two ways. First I append it to what has been typed and search from the chosen row onward, going round the end of the list, so a name that still fits stays chosen. If no name begins with the longer text, I take the character alone and search from the row after the chosen one. If that also fails, nothing changes, so a slip on a letter that begins no name does not lose what was typed.

The second attempt is what makes the feature usable without a timer or a clearing key. Someone who has typed part of one name and then thinks of another can simply type the other one. It also lets a repeated letter walk through the names that share it, provided no name begins with that letter doubled. The cost is that a slip on a letter which does begin another name moves the bar there, but nothing is started, so this is easily corrected.

As an example, suppose `harmonogram` is the chosen first row and `orbita` is further down. Pressing 'o' gives 111, which is neither 0 nor the code of Enter, 13, and lies above the digits, so today `chosen` remains 0. Under the new code, the loop passes 'o' to `type`. With nothing typed yet, the longer text is just "o", `find` reaches `orbita`, and the typed length becomes 1. Enter then runs it.

For the restart, take the same two names with "ha" already typed, so that the bar is on `harmonogram` and the typed length is 2. Pressing 'o' first looks for "hao", which neither name begins with. The search for "o" alone then starts on the next row and finds `orbita`, with a typed length of 1. If 'x' is pressed instead and no name in the catalogue begins with it, both searches fail, and the row and the length of 2 are kept.

The order of the key tests matters. `leaves` still comes first, so q ends the menu even in the middle of a name. I keep that because the leaving keys are an established promise, and I say so in the comment at the top. The digit test also stays ahead of typing, so a digit that starts a program today still starts it. Only printable characters above the space and below code 127 reach the search, which leaves out control codes and the accented bytes of the code page.

Backspace needs two codes. The key header gives `kBackspace` as 8 and describes `kDelete`, 127, as what a terminal's Backspace key sends. The input layer may already turn one into the other, but accepting both costs one comparison and does not depend on it. When nothing has been typed, the key does nothing, as it does now.

Comparison ignores the case of ASCII letters through a small `lower` helper. The names are file names, so I expect plain ASCII, and a person with Caps Lock on should not be left wondering why the search fails. Using the C library's `tolower` would bring in the locale and its rule about negative `char` values for no gain here, so a range check on 'A' to 'Z' is clearer.

On the screen, the chosen row is still written whole in `kChosen`. The typed part is then written over it in a new attribute, white on the same cyan. In `line`, the name starts at offset 4, because a space, a digit and two spaces precede it, and the row starts at `kLeft + 1`, so the overlay belongs at `kLeft + 5`. That is also the column where the unchosen rows put their names. With nothing typed, the overlay is an empty string and the row looks as it does today.

The bottom bar has to mention letters, or nobody will discover them. I put the new hint between the digit hint and the Esc one. The five hints together come to 59 characters plus their gaps, so they still fit well within the 80 columns. Anything that compares the whole bar will see Esc move to the right, which is an intended change. Messages about a program's ending are not touched by typing: as with the cursor keys, the last one stays until another program is run.

Enter forgets the typed part before it runs the program, so the person comes back to a plain row and the next letter starts afresh. The cursor keys, Home and End forget it too, while other function keys leave it alone. A test should pin down a first letter moving the bar without running anything, a second letter narrowing the search, the restart after a letter that does not fit, an upper-case letter, and Backspace. It should also check that a digit still runs its program in the middle of a name and that q still leaves.

@@ -1,11 +1,14 @@
 // The symulacje menu: the eight programs on one screen in the old style,
-// chosen with the arrow keys and Enter or with the digit, each run with the
+// chosen with the arrow keys or by typing the beginning of a name (q aside,
+// which leaves) and then Enter, or at once with the digit, each run with the
 // terminal or window handed over to it; Escape, q or F10 leaves. Scripted
 // (no terminal or window to show it in), it lists the programs and fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,7 @@
 constexpr int kDigit     = 0x1E;  // yellow on blue
 constexpr int kName      = 0x1B;
 constexpr int kChosen    = 0x30;  // black on cyan
+constexpr int kTyped     = 0x3F;  // white on cyan
 constexpr int kMessage   = 0x1E;
 
 constexpr int kLeft = 4, kRight = 77;  // the frame's columns
@@ -65,7 +69,78 @@
   return cp852(out);
 }
 
-void draw(int chosen, const std::string& message) {
+// The programs' names are ASCII, so only its letters have a case here.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name begins so, whatever the case of the letters.
+bool begins_with(std::string_view name, std::string_view beginning) {
+  return name.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), name.begin(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The program chosen, and how much of its name has been typed: what is typed
+// is always the beginning of the chosen name, so its length says it all.
+class Selection {
+ public:
+  int count() const { return static_cast<int>(programs_.size()); }
+  int chosen() const { return chosen_; }
+  std::size_t typed() const { return typed_; }
+  const symulacje::CatalogueEntry& program() const { return programs_[static_cast<std::size_t>(chosen_)]; }
+
+  // Chosen other than by typing: what was typed is forgotten.
+  void choose(int index) {
+    chosen_ = index;
+    forget_typed();
+  }
+  // One row down (1) or up (-1), round the ends of the list.
+  void step(int by) { choose((chosen_ + count() + by) % count()); }
+  void forget_typed() { typed_ = 0; }
+
+  // A character typed: it continues the name typed so far if some program's
+  // name goes on so; else it begins a new one, looked for from the next row
+  // on (so a letter repeated goes through the names it begins); else it is
+  // ignored.
+  void type(char character) {
+    const std::string longer = std::string(program().name).substr(0, typed_) + character;
+    if (!find(longer, chosen_)) find(std::string(1, character), chosen_ + 1);
+  }
+  // Takes back the last character typed; the same program stays chosen.
+  void erase() {
+    if (typed_ > 0) --typed_;
+  }
+
+ private:
+  // Chooses the first program from the row `from` on, round the end of the
+  // list, whose name begins so; false, with nothing changed, if none does.
+  bool find(const std::string& beginning, int from) {
+    for (int i = 0; i < count(); ++i) {
+      const int index = (from + i) % count();
+      if (!begins_with(programs_[static_cast<std::size_t>(index)].name, beginning)) continue;
+      chosen_ = index;
+      typed_ = beginning.size();
+      return true;
+    }
+    return false;
+  }
+
+  std::span<const symulacje::CatalogueEntry> programs_ = symulacje::catalogue();
+  int chosen_ = 0;
+  std::size_t typed_ = 0;
+};
+
+// Moves the selection by a cursor key's scan code; other keys do nothing.
+void move_selection(Selection& selection, int code) {
+  switch (code) {
+    case symulacje::scan_code::kUp: selection.step(-1); break;
+    case symulacje::scan_code::kDown: selection.step(1); break;
+    case symulacje::scan_code::kHome: selection.choose(0); break;
+    case symulacje::scan_code::kEnd: selection.choose(selection.count() - 1); break;
+    default: break;
+  }
+}
+
+void draw(const Selection& selection, const std::string& message) {
   const auto programs = symulacje::catalogue();
   const int inner = kRight - kLeft - 1;
   dos::window(1, 1, 80, 25);
@@ -94,8 +169,10 @@
     std::snprintf(name, sizeof name, "%-13s", program.name);
     std::string line = " " + std::to_string(i + 1) + "  " + name + cp852(program.opis);
     line.resize(static_cast<std::size_t>(inner), ' ');
-    if (i == chosen) {
+    if (i == selection.chosen()) {
       put(kLeft + 1, row, kChosen, line);
+      // The part of the name typed so far stands out.
+      put(kLeft + 5, row, kTyped, line.substr(4, selection.typed()));
     } else {
       put(kLeft + 1, row, kDigit, line.substr(0, 4));
       put(kLeft + 5, row, kName, std::string(name));
@@ -115,6 +192,7 @@
   hint("\x18\x19", " wybór");  // "↑↓ wybór"
   hint("Enter", " uruchamia");
   hint("1-8", " od razu");
+  hint("a-z", " szuka nazwy");
   hint("Esc", " koniec");
   // The cursor out of the way, in the corner of the bottom bar.
   dos::gotoxy(80, 25);
@@ -155,31 +233,28 @@
   // screen there.
   ::setenv("SYMULACJE_FINAL_SCREEN", "none", 1);
   if (!can_be_shown()) return 2;
-  const auto programs = symulacje::catalogue();
-  const int count = static_cast<int>(programs.size());
-  int chosen = 0;
+  Selection selection;
   std::string message;
   for (;;) {
-    draw(chosen, message);
+    draw(selection, message);
     const int key = dos::getch();
     if (leaves(key)) break;
     if (key == 0) {
       // An extended key: its scan code follows.
       const int code = dos::getch();
       if (code == symulacje::scan_code::kF10) break;
-      switch (code) {
-        case symulacje::scan_code::kUp: chosen = (chosen + count - 1) % count; break;
-        case symulacje::scan_code::kDown: chosen = (chosen + 1) % count; break;
-        case symulacje::scan_code::kHome: chosen = 0; break;
-        case symulacje::scan_code::kEnd: chosen = count - 1; break;
-        default: break;
-      }
+      move_selection(selection, code);
     } else if (key == symulacje::keys::kEnter) {
-      message = run(programs[static_cast<std::size_t>(chosen)]);
-    } else if (key >= '1' && key < '1' + count) {
-      chosen = key - '1';
-      draw(chosen, "");
-      message = run(programs[static_cast<std::size_t>(chosen)]);
+      selection.forget_typed();
+      message = run(selection.program());
+    } else if (key >= '1' && key < '1' + selection.count()) {
+      selection.choose(key - '1');
+      draw(selection, "");
+      message = run(selection.program());
+    } else if (key == symulacje::keys::kBackspace || key == symulacje::keys::kDelete) {
+      selection.erase();
+    } else if (key > ' ' && key < symulacje::keys::kDelete) {
+      selection.type(static_cast<char>(key));
     }
   }
   return 0;
